The URL tests check how appended paths are percent-encoded, but they do not directly check the general percent-encoding function, percent-decoding or the validity check for references. A regression there could go unnoticed, or show up only as a confusing failure elsewhere. Please cover custom sets of kept bytes, decoding with malformed escapes and the encode/decode round trip, and valid and invalid references.

The opening comment states the scope of these tests: percent-encoding appears there only for appended paths, and neither decoding nor reference validity is mentioned. The url header also declares `percentEncode`, `percentDecode` and `isValidReference` as public functions, each with its own contract. It promises, for instance, that the output of `encodePath` decodes back to exactly the input. That promise deserves a direct check, because a decoding fault would otherwise surface far from its cause, if at all.

I put the new cases in three tests under a `UrlEncoding` suite, just before the host tests, rather than stretching a test about appended paths. A failing name then says whether encoding, decoding or validity broke. The library itself stays untouched, since the need is for checks and not for different behaviour. The opening comment has to change too, because its list of subjects would otherwise be incomplete.

For `percentEncode`, the predicate should decide everything, so I use one that keeps only lower-case letters. The input `a/B é` must give `a%2F%42%20%C3%A9`: the slash and the capital letter are escaped although both are legal in a path, and the accented letter becomes two escapes because encoding works on bytes. A captureless lambda converts to the function pointer the parameter takes, so no named helper function is needed.

For `percentDecode`, the interesting risk is decoding twice. `%2541` must give `%41`, not `A`, because the percent sign produced by the first escape does not start another one. Today no check in the stated scope takes that input, so an implementation that kept decoding would probably pass; with the new case it fails. `a%2fb%2Fc+d` must give `a/b/c+d`, which pins hexadecimal digits of both cases and a plus sign that stays a plus sign. Three paths go through `encodePath` and back, including `100%41`, whose text already looks like an escape. The malformed inputs cover an escape cut off at the end, as in `100%` and `a%4`, and a wrong character in either digit position, as in `%4/` and `%g1`. All four must come back as `std::nullopt`, not as partly decoded text.

For `isValidReference`, I keep the question of legal characters separate from where a reference leads. A relative reference and one that begins with two slashes are both valid here, although resolving an absolute path must refuse them. A space, a raw non-ASCII letter and broken escapes such as `/%4/` make the text invalid. I leave out a reference with a second `#`, because the contract speaks of allowed characters and well-formed escapes, and does not settle whether this function or the resolving step rejects that form. Pinning it here would test a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks Url::parse and the url helpers: parsed components and case rules, path segments and
- * extensions, rejection of text that is not an absolute URL, percent-encoding of appended paths,
- * host and origin extraction, and resolution of absolute paths that may never leave the given
- * origin.
+ * extensions, rejection of text that is not an absolute URL, percent-encoding and decoding,
+ * validity of references, percent-encoding of appended paths, host and origin extraction, and
+ * resolution of absolute paths that may never leave the given origin.
  */
 #include <capturekit/platform/url.hpp>
 
@@ -57,6 +57,36 @@
               "https://a.example/trove/i/%C3%A4%20b%3F");
 }
 
+TEST(UrlEncoding, EscapesEveryByteThatThePredicateDoesNotKeep) {
+    const auto isLowerCase = [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; };
+    // Only the predicate counts: '/' and 'B' are escaped although a path may hold them.
+    EXPECT_EQ(url::percentEncode("a/B é", isLowerCase), "a%2F%42%20%C3%A9");
+}
+
+TEST(UrlEncoding, DecodingUndoesEncodingAndRejectsMalformedEscapes) {
+    // Hexadecimal digits of either case are accepted, and '+' does not stand for a space.
+    EXPECT_EQ(url::percentDecode("a%2fb%2Fc+d"), "a/b/c+d");
+    // The text is decoded once: a decoded '%' does not start another escape.
+    EXPECT_EQ(url::percentDecode("%2541"), "%41");
+    for (const char* path : {"voice/abc def.m4a", "a/é?#%", "100%41"}) {
+        EXPECT_EQ(url::percentDecode(url::encodePath(path)), path) << path;
+    }
+    // Escapes cut short by the end of the text, and escapes with a character that is no digit.
+    for (const char* bad : {"100%", "a%4", "%4/", "%g1"}) {
+        EXPECT_EQ(url::percentDecode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(UrlEncoding, ValidReferencesHoldLegalCharactersAndWellFormedEscapes) {
+    // Validity says nothing about the target: relative and "//" references are valid too.
+    for (const char* good : {"/docket/?q=1#f", "docket/", "//evil.example/", "/%41b/"}) {
+        EXPECT_TRUE(url::isValidReference(good)) << good;
+    }
+    for (const char* bad : {"/two words/", "/é/", "/%4/", "/%zz/"}) {
+        EXPECT_FALSE(url::isValidReference(bad)) << bad;
+    }
+}
+
 TEST(UrlBuilding, HostsComeWithoutUserPortOrBrackets) {
     EXPECT_EQ(url::host("https://dev.tarvo.app"), "dev.tarvo.app");
     EXPECT_EQ(url::host("http://user:pw@127.0.0.1:54321/x?y"), "127.0.0.1");
